The tests for starts that could wait for ever stop at the refusal. They check the advice to stop the other program as text, but never follow it, so a refusal that left the directory unusable would still pass. Please check that, once the obstacle is gone, the next start goes ahead with the data intact, both for the program that never answers and for the huge postmaster.pid. Also cover such a program at the address in a postmaster.pid from before the machine's boot, where the start should go ahead, not refuse or hang.

The tests here cover a start whose judgement of postmaster.pid could take for ever, and they end at the moment of refusal. The one about a program at the recorded address looks for the advice to stop it or wait until it lets go, then compares postmaster.pid with `written`. The one about the huge file ends by comparing its size with `size`. In neither does anybody do what a user would do next, which is clear the obstacle and start again.

That leaves a real gap, because the refusal has two halves: it must not harm anything, and it must leave a way out. If a refused start kept a lock, or if the judgement still stumbled over the file after the other program had gone, both tests would stay green. The advice is compared as a string, and a string comparison cannot show that the advice works.

The contract of `claim_data_dir` tells me what to expect. With the server lock free, a postmaster.pid whose process is gone is removed when no server of this data directory and nothing unexplained is at its address. In the address test the file names a process number that is gone, so the listener is the one thing in the way. Destroying `another_program` therefore has to be enough for the next `start_embedded` to succeed, without the test touching the file.

For the huge file I move it out of the data directory with `fs::rename` instead of rewriting it. Writing a plausible file back would bring the recorded port into play again, and another process may have taken that port by then. With the file gone from `data`, the only question left is whether the refused start left anything else behind. The rename stays within the test's temporary directory, so none of the 40 GiB sparse file is copied, and the `TempDir` cleanup takes the file away at the end.

A successful result alone is a weak check, so the fixture gets `expect_server_with_the_data`. It asserts that the start succeeded, that line 4 of postmaster.pid is the port the returned handle reports, and that the table `kept` holds exactly what the first server stored. For that, `SetUp` creates the table and inserts one row while the first server runs. I considered the existing `rows_of` helper, but it reads a table named `acked` whose columns I would have to guess, so a small table queried through `test::query` is safer.

The same contract has a neighbouring case that belongs here. A file written before the machine's boot is removed whatever it says, unless a server of this data directory answers at its address. The start still has to ask at that address, so it could hang on a program that logs clients in and never answers, yet the right outcome is the opposite of a refusal. The new test uses the same kind of file content as the address test, `naming(pid_file, gone)`, and changes its date with `date_before_the_boot`. The date is then what decides between refusing and going ahead.

Take a recorded port of 54321 as an example. Today the address test has `written` with that port on line 4, sees the refusal and ends. With the new lines it then drops the listener and starts again. That start must return a server, line 4 must match the port of its handle, and the query on `kept` must give "before". In the test with the old file the listener still holds 54321 while the server comes up, so the handle must report some other port, and the test checks this too.

Timing needs care in the new test. `kPrompt` is 20 seconds and is meant for starts that only ask questions, whereas this one also launches a server. I therefore do not compare `started.took` with it. `start_waiting_at_most` already fails the test when a start has not ended after 30 seconds, and its callback then destroys the listener, so a start stuck on the unanswered question is still caught and its thread can be joined.

Lifetimes matter as well. The helper takes the result by const reference, so a temporary from `test::run` lives until the call ends, and its server is stopped right after the checks. In the new test `started` is declared after `another_program`, so its server is released first. The helper uses `ASSERT_OK` before it touches `started->server`, which means a refused start is reported with its error instead of dereferencing an empty result. The check on the port sits behind its own `if` for the same reason.

The opening comment says that the start refuses and leaves the file be, which no longer covers every case, so it now names the exception for a file from before the boot and the way out. The fixture's comment mentions the stored row. The existing checks all stay as they are. The cost is two short statements in each `SetUp` and one more server start in each of the two older tests.

@@ -1,7 +1,9 @@
 // Starts that meet a postmaster.pid whose judgement could take for ever: a program at the address it
 // records that lets a client log in and then never answers, or a file far larger than any a server
 // writes. Whoever waits on the start would wait with it, so the start ends within seconds all the same:
-// it refuses, says what it found, and leaves the file be.
+// it refuses, says what it found, and leaves the file be, or goes ahead where the file is from before
+// this machine's boot. Once what stood in the way of a refused start is gone, the next one goes ahead
+// and finds the data as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
 using test::start_waiting_at_most;
 using test::TimedStart;
 
-// A data directory that an earlier start initialised and released, so no server runs on it, and
+// A data directory that an earlier start initialised, with the row 'before' in the table kept, and
+// released, so no server runs on it, and
 // postmaster.pid as that server wrote it while it ran.
 class EmbeddedStartThatCouldWaitForEver : public ::testing::Test {
  protected:
@@ -44,9 +47,20 @@
     installer = found;
     auto first = test::run(start_embedded(dir, installer));
     ASSERT_OK(first);
+    ASSERT_EQ(test::query(first->url, "CREATE TABLE kept (what text)"), "ok");
+    ASSERT_EQ(test::query(first->url, "INSERT INTO kept VALUES ('before')"), "ok");
     pid_file = read_file(data / "postmaster.pid");
     ASSERT_EQ(line_of(pid_file, 6), "localhost") << pid_file;
     ASSERT_FALSE(line_of(pid_file, 4).empty()) << pid_file;
+  }
+
+  // That `started` went ahead: postmaster.pid is now that of its server, and the data are as the first
+  // server left them.
+  void expect_server_with_the_data(const Result<EmbeddedStart>& started) {
+    ASSERT_OK(started);
+    const std::string now = read_file(data / "postmaster.pid");
+    EXPECT_EQ(line_of(now, 4), std::to_string(started->server->port())) << now;
+    EXPECT_EQ(test::query(started->url, "SELECT string_agg(what, ',') FROM kept"), "before");
   }
 
   TempDir tmp;
@@ -81,6 +95,33 @@
     EXPECT_NE(started.result.error().message().find(advice), std::string::npos) << started.result.error();
   }
   EXPECT_EQ(read_file(data / "postmaster.pid"), written);
+
+  // The advice holds: with that program stopped, the next start goes ahead, and nobody has to touch the
+  // file for it.
+  another_program.reset();
+  expect_server_with_the_data(test::run(start_embedded(dir, installer)));
+}
+
+// The same program, at the address of a postmaster.pid written before this machine's boot. The server
+// that wrote it ended with the boot at the latest, and only an answer from a server of this data
+// directory would speak against that. The start goes ahead without one: it neither waits for the answer
+// for ever nor refuses for the lack of it.
+TEST_F(EmbeddedStartThatCouldWaitForEver, AProgramThatNeverAnswersDoesNotStopAStartAfterAReboot) {
+  const pid_t gone = test::a_number_that_is_gone();
+  ASSERT_GT(gone, 0);
+  const std::string port = line_of(pid_file, 4);
+  std::optional<test::LoginOnlyListener> another_program;
+  another_program.emplace(static_cast<std::uint16_t>(std::stoi(port)));
+  ASSERT_TRUE(another_program->listening()) << "localhost:" << port << " is taken";
+  std::ofstream(data / "postmaster.pid", std::ios::trunc) << naming(pid_file, gone);
+  test::date_before_the_boot(data / "postmaster.pid");
+
+  // This start launches a server too, so kPrompt is not its bound; one that hangs fails in here.
+  const TimedStart started = start_waiting_at_most(dir, installer, [&] { another_program.reset(); });
+  expect_server_with_the_data(started.result);
+  if (started.result) {
+    EXPECT_NE(std::to_string(started.result->server->port()), port) << "the program still listens there";
+  }
 }
 
 // postmaster.pid of 40 GiB, as a damaged file system or a stray program may leave it, where a server
@@ -103,6 +144,12 @@
   }
   std::error_code ec;
   EXPECT_EQ(fs::file_size(file, ec), static_cast<std::uintmax_t>(size)) << ec.message();
+
+  // The file was all that stood in the way: with it moved out of the data directory, the next start
+  // goes ahead.
+  fs::rename(file, tmp.path() / "huge.pid", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expect_server_with_the_data(test::run(start_embedded(dir, installer)));
 }
 
 }  // namespace
